The class registry tests claim more than they check. The test for unassigned codes tries twelve values, so a stray class inside a wide gap passes. The blank-record test reads a few fields and casts before it knows what the factory returned. The ancestry test follows two classes, and the repeated start-up test compares two pointers. Please make these tests cover the whole numeric range around the registry, all tables and texts of a blank results record, every switch of blank settings, the ancestry of each listed class, and prototypes from both libraries. No existing check may be lost.

The four tests concerned share one weakness: each one samples a property that its name states in general. UnassignedCodesMakeNothing tries twelve numbers, BlankRecordHasNoTablesOrTexts reads three pointers of a JB and one flag of a JBC, InstanceofReachesTheRootAfterStartUp looks at codes 260 and 0x7a, and StartUpRegistersPrototypesOnce compares JB::_self and JBUserEvent::_base. A fault in the registry that lies between those samples goes through. I want the checks to reach as far as the test names do.

The unassigned codes show the problem most clearly. The present list holds 0x27 and 0x64, which are the two ends of a gap, and 0x80 and 249, which are the two ends of another. Nothing between those ends is tried. Suppose the factory's switch gains a mistaken case for 0x40 and returns an object. The present loop never passes 0x40 to u_Object__make, so the test succeeds although the registry is wrong.

The direct remedy is to walk every integer from -1 to 271 and expect null for each one that has no class. Those bounds are the lowest and highest values already in the list, so I take no new position on far-away codes. With the sweep, the mistaken 0x40 gives a non-null pointer and the failure message prints 64. Each result goes into a std::unique_ptr, so an object made by mistake is released after it is reported.

The sweep must know which codes are assigned, and kClasses already says so for everything but 0x73 and 0x74. I prefer a small predicate over that table to a second list of ranges, because two lists could disagree. The predicate also accepts 0x73 and 0x74: the first test allows the factory to return either null or an object for them, and the sweep must not turn that permission into a failure.

Building the sweep on the table has one danger, which is that an error in the table would quietly shrink the sweep. Two checks guard against this. A static_assert fixes the table at 47 rows, the number that its comment gives. The sweep also counts the codes it tries: from -1 to 271 there are 273 integers, and 49 of them are assigned, so the count must be 224. A row that repeats another row's code keeps the size at 47 but raises the count to 225.

I keep the twelve literal values as they are. The sweep tries the same numbers, but the literal list does not depend on the table. If someone adds a row for 0x24 by mistake, the predicate skips 0x24 in the sweep, while the literal list still expects null there. The cost is a dozen repeated calls, which is nothing in a unit test.

In the blank-record test, the first thing to repair is the cast. The present code passes the result of u_Object__make(250) straight to static_cast<JB*> and reads a field through it. If the factory returns null, the test program crashes instead of reporting a failure, and if it returns another class, the field reads are undefined behaviour. I hold the result as a u_Object first, assert that it is not null and that its code() is 250, and only then cast. The settings object gets the same treatment with 257. The destructor of u_Object is virtual, so ownership through the base pointer is correct.

The second repair concerns which fields are read. The name of the test speaks of tables and texts, yet only iterations, objects and _className are examined. JB declares further lists, namely packageClasses, etcFailures and etcUREs, and fourteen more texts, from mainArgs to readPath. All of them have null as their default member initialiser, and the blank constructor is meant to give an object only its class identity. I therefore expect null for each of them, with one expectation per field, so that a failure names the member.

The settings are the more interesting half. The header of JBC says that a blank object starts all false, while the default constructor sets the first-run values. If the factory built code 257 with the default constructor, showTestCases_ alone would reveal it only if that switch happens to be true on a first run. Should it be false there, the present line passes for the wrong constructor. Checking all twelve switches, together with readTable, means that any switch that a first run turns on exposes the mistake. The version check of 6 stays, though it does not tell the two constructors apart.

For ancestry, walkInstanceof receives each class's own _base pointer, so one class with a missing or wrong base fails alone. Codes 260 and 0x7a say nothing about, for example, 0x70. I add a loop over the table that makes each object through u_Object::make and expects it to be an instance of its own code and of 0x22. This follows from u_Object being the root of these classes and from start-up having registered their prototypes.

A loop of positive answers alone would be satisfied by an instanceof that always returns true. The same loop therefore asks the question in the other direction: a plain object of code 0x22 must answer true for 0x22 and false for each other row. The loop runs before the existing checks on 260 and the stream, and it asserts that each row makes an object. As a result, a null for 260 or 0x7a ends the test there, before the later lines dereference it.

For the repeated start-up, registerPrototypes overwrites _self and _base with newly made objects, so a second registration does show as changed pointers. The present test sees this only for two store pointers. If a second call registered just the utility classes again, JB::_self and JBUserEvent::_base would be unchanged and the test would pass. I take a snapshot of _self and _base for several classes of both libraries, require each pointer to be non-null, and compare a second snapshot after the second LibTUtil::clinit.

I choose nine classes whose headers are already included, directly or through JB.h, because the pointers are static members and cannot be reached by code number. A complete list would pull in many more headers for little gain, since registration runs in one pass over all classes. I also expect the factory to be u_Object__make after the second call, because a start-up that does nothing must leave it installed.

Nothing outside these tests has to change. The new code needs std::any_of, std::size and std::vector, so algorithm, iterator and vector join the standard includes. The codes stay literal numbers, since the point of the table is that renumbering a constant makes a test fail. All present expectations remain, with the same values, and the new ones state only what the class declarations and the registration macro already promise.

@@ -2,7 +2,10 @@
 // start-up, and start-up run once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "JB.h"
 #include "JBC.h"
@@ -72,6 +75,15 @@
     {269, "JBETCURE"},
     {270, "JBUserEvent"},
 };
+static_assert(std::size(kClasses) == 47, "the table must list every class but 0x73 and 0x74");
+
+// Whether a class may answer to code: a row of the table, or one of the two codes tried separately.
+bool isAssigned(int code)
+{
+    return code == 0x73 || code == 0x74
+        || std::any_of(std::begin(kClasses), std::end(kClasses),
+                       [code](const ClassRow& row) { return row.code == code; });
+}
 
 TEST(LibTUtil, FactoryMakesABlankObjectOfEveryAssignedCode)
 {
@@ -100,18 +112,65 @@
     // past 0x7f, and 249 and 271 enclose the store's range.
     for (int code : {0x24, 0x25, 0x27, 0x64, 0x69, 0x6a, 0x80, 249, 271, -1, 0, 0x21})
         EXPECT_EQ(u_Object__make(code), nullptr) << code;
+    // The sweep also tries the inside of every gap, between the same lowest and highest values.
+    int unassigned = 0;
+    for (int code = -1; code <= 271; ++code) {
+        if (isAssigned(code))
+            continue;
+        ++unassigned;
+        std::unique_ptr<u_Object> object(u_Object__make(code));
+        EXPECT_EQ(object, nullptr) << code;
+    }
+    // 273 codes less the 49 assigned ones; a repeated code in the table would raise the count.
+    EXPECT_EQ(unassigned, 224);
 }
 
 TEST(LibTUtil, BlankRecordHasNoTablesOrTexts)
 {
-    // The cast is unchecked and relies on code 250 making a JB, as 257 below must make a JBC.
-    std::unique_ptr<JB> record(static_cast<JB*>(u_Object__make(250)));
+    // The casts are unchecked, so each object must first report the code it was made for.
+    std::unique_ptr<u_Object> blankRecord(u_Object__make(250));
+    ASSERT_NE(blankRecord, nullptr);
+    ASSERT_EQ(blankRecord->code(), 250);
+    const JB* record = static_cast<const JB*>(blankRecord.get());
     EXPECT_EQ(record->iterations, nullptr);
     EXPECT_EQ(record->objects, nullptr);
+    EXPECT_EQ(record->packageClasses, nullptr);
+    EXPECT_EQ(record->etcFailures, nullptr);
+    EXPECT_EQ(record->etcUREs, nullptr);
     EXPECT_EQ(record->_className, nullptr);
+    EXPECT_EQ(record->mainArgs, nullptr);
+    EXPECT_EQ(record->workingDirectory, nullptr);
+    EXPECT_EQ(record->cp, nullptr);
+    EXPECT_EQ(record->classpath, nullptr);
+    EXPECT_EQ(record->systemProperties, nullptr);
+    EXPECT_EQ(record->include, nullptr);
+    EXPECT_EQ(record->exclude, nullptr);
+    EXPECT_EQ(record->readErrorMessage, nullptr);
+    EXPECT_EQ(record->resultsFolder, nullptr);
+    EXPECT_EQ(record->v3Text1, nullptr);
+    EXPECT_EQ(record->v3Text2, nullptr);
+    EXPECT_EQ(record->v10Text1, nullptr);
+    EXPECT_EQ(record->v10Text2, nullptr);
+    EXPECT_EQ(record->readPath, nullptr);
     EXPECT_EQ(record->objectVersion(), 16);
-    std::unique_ptr<JBC> settings(static_cast<JBC*>(u_Object__make(257)));
+    std::unique_ptr<u_Object> blankSettings(u_Object__make(257));
+    ASSERT_NE(blankSettings, nullptr);
+    ASSERT_EQ(blankSettings->code(), 257);
+    const JBC* settings = static_cast<const JBC*>(blankSettings.get());
+    // All switches are read: one that is on in a first run tells JBC() from the blank constructor.
+    EXPECT_FALSE(settings->exceptionsInThrows_);
+    EXPECT_FALSE(settings->illegalArgumentExceptions_);
+    EXPECT_FALSE(settings->explicitlyThrownExceptions_);
+    EXPECT_FALSE(settings->exceptionsCaughtByEmptyCatch_);
+    EXPECT_FALSE(settings->trivialNPE_);
+    EXPECT_FALSE(settings->showAllClassesAccessed_);
     EXPECT_FALSE(settings->showTestCases_);
+    EXPECT_FALSE(settings->turnSuppressionsOff_);
+    EXPECT_FALSE(settings->executeAutomatic_);
+    EXPECT_FALSE(settings->executeUserDefined_);
+    EXPECT_FALSE(settings->reportURE_);
+    EXPECT_FALSE(settings->performART_);
+    EXPECT_EQ(settings->readTable, nullptr);
     EXPECT_EQ(settings->objectVersion(), 6);
 }
 
@@ -119,6 +178,16 @@
 {
     jbtest::startStore();
     EXPECT_EQ(u_Object::getFactory(), &u_Object__make);
+    std::unique_ptr<u_Object> root(u_Object::make(0x22));
+    ASSERT_NE(root, nullptr);
+    for (const ClassRow& row : kClasses) {
+        std::unique_ptr<u_Object> object(u_Object::make(row.code));
+        ASSERT_NE(object, nullptr) << row.name;
+        EXPECT_TRUE(object->instanceof (row.code)) << row.name;
+        EXPECT_TRUE(object->instanceof (0x22)) << row.name;
+        // The walk goes upwards only: the root is an instance of no class but itself.
+        EXPECT_EQ(root->instanceof (row.code), row.code == 0x22) << row.name;
+    }
     std::unique_ptr<u_Object> testCase(u_Object::make(260));
     EXPECT_TRUE(testCase->instanceof (260));
     EXPECT_TRUE(testCase->instanceof (0x22));
@@ -141,10 +210,24 @@
     ASSERT_NE(self, nullptr);
     ASSERT_NE(base, nullptr);
     // A second registration would show as changed pointers; JB and JBUserEvent hold the first and
-    // last store codes, 250 and 270.
+    // last store codes, 250 and 270. The snapshot adds classes between them and utility classes.
+    const auto prototypes = [] {
+        return std::vector<u_Object*>{
+            Verbose::_self, Verbose::_base, u_HashTable::_self, u_HashTable::_base,
+            u_Array::_self, u_Array::_base, u_IntArray::_self, u_IntArray::_base,
+            JB::_self, JB::_base, JBIteration::_self, JBIteration::_base,
+            JBC::_self, JBC::_base, JBCallingSequence::_self, JBCallingSequence::_base,
+            JBUserEvent::_self, JBUserEvent::_base,
+        };
+    };
+    const std::vector<u_Object*> before = prototypes();
+    for (const u_Object* prototype : before)
+        ASSERT_NE(prototype, nullptr);
     LibTUtil::clinit();
     EXPECT_EQ(JB::_self, self);
     EXPECT_EQ(JBUserEvent::_base, base);
+    EXPECT_EQ(prototypes(), before);
+    EXPECT_EQ(u_Object::getFactory(), &u_Object__make);
     EXPECT_EQ(base->code(), 0x22);
 }
 
